A service key copied from a configuration file or a document often arrives wrapped in quote marks. Saving it on the settings screen keeps the quotes, so a valid key is tested and stored in the wrong form. A typed key should be accepted with one matching pair of straight or curly quotes around it, and quotes with nothing inside should be refused as empty. Mail accounts sent as such stay exactly as sent.

In the branch for a real value, put_credential takes in.smtp unchanged when the key is "smtp" and an account came with the request. Any other value goes through leadgen::trim and nothing more. That function removes white space, including the ideographic and no-break spaces, but quote marks are ordinary characters to it. A user who copies a whole quoted string from a settings file therefore has the quotes passed to check_and_store as part of the key. The service then probably refuses a key that is valid, and the user gets little hint about the cause.

The input "abc" with its double quotes shows the difference. Today value holds five characters, quotes included, and that is what is tested and stored. With bare_key, value is abc. The input "" made of two quote characters is also informative: today it is not empty, so it passes the value.empty() check and goes on to the commit and the connection test. Under the new rule it becomes empty and gets the existing 400 "キーを入力してください" before the commit.

I want the quotes removed at this point rather than in the connection test or when the key is read back. The tested value and the stored value come from the same variable here, so one correction covers both. The configuration loader already removes surrounding quotes from the Gemini key it reads from the environment, so accepting them on the settings screen fits how the program treats keys elsewhere. Refusing quoted input with an error would also be possible, but it would make the user repair something that the code can resolve without ambiguity.

The rule has to stay narrow. Only a pair that matches at both ends is removed, and only one such pair, so a lone quote or a quote on one side remains and the connection test can judge it. The length check matters because a single " is both a beginning and an end; without it, the substring length would underflow. Curly quotes take several bytes in UTF-8, so I compare whole strings rather than single characters. Blanks inside the quotes are trimmed too, because they are as accidental as those outside. The account in in.smtp must not go through this function, since it is JSON text that has to remain as sent. A JSON object in in.value would not be affected either, because it starts with a brace. A key that was stored with quotes earlier is not repaired by this; the user has to save it again.

Tests should check the value that the connection tester receives, since that is also the value to be stored. Useful inputs are a key in double quotes, one in curly quotes, one with blanks both inside and outside the quotes, and one with an opening quote only, which must arrive unchanged. An empty pair of quotes should give the 400 without the tester being called. An smtp account passed through in.smtp should still reach the tester exactly as sent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "app/access/activity_log.hpp"
 #include "app/db/records/credential.hpp"
@@ -22,6 +23,30 @@
 namespace kovanta {
 
 namespace {
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The marks that come along when a key is copied out of a configuration file or a document.
+constexpr QuotePair kQuotePairs[] = {{"\"", "\""}, {"'", "'"}, {"“", "”"}, {"‘", "’"}};
+
+// `typed` without surrounding blanks and without one matching pair of quotes around the rest;
+// blanks inside that pair go too. A quote on one side only stays.
+std::string bare_key(const std::string& typed) {
+    const std::string value = leadgen::trim(typed);
+    for (const auto& [open, close] : kQuotePairs) {
+        // A lone quote mark is not a pair, although it both starts and ends the text.
+        if (value.size() < open.size() + close.size()) continue;
+        const auto close_at = value.size() - close.size();
+        if (value.compare(0, open.size(), open) == 0 &&
+            value.compare(close_at, close.size(), close) == 0) {
+            return leadgen::trim(value.substr(open.size(), close_at - open.size()));
+        }
+    }
+    return value;
+}
 
 // Changes only the status of an existing row, so a value stored earlier is kept. A new row gets no
 // encrypted value, which is why retest_credential answers 400 for it.
@@ -59,9 +84,9 @@
         mark_pending(ctx, key);
     } else {
         // A mail account is taken exactly as sent, while other values lose their surrounding
-        // blanks: "  abc \n" becomes "abc". Input that is all blanks ends up empty and is refused
-        // before the commit.
-        const std::string value = key == "smtp" && in.smtp ? *in.smtp : leadgen::trim(in.value);
+        // blanks and one pair of quotes: "  'abc' \n" becomes "abc". Input that holds nothing
+        // else ends up empty and is refused before the commit.
+        const std::string value = key == "smtp" && in.smtp ? *in.smtp : bare_key(in.value);
         if (value.empty()) throw ApiError(400, "キーを入力してください");
         ctx.db.commit();  // no transaction stays open while the service is asked
         status = check_and_store(ctx.db, box, ctx.tenant.id, key, value, test).status;
